Two card reader tests that shorten the shared reply wait to one second put the normal value back in their last line. When an assertion ends such a test early, the short wait stays on for the tests that follow, which can then fail for no reason of their own. Tests need a way to run with a short reply wait that ends with the test, however it ends. The silent station start should use it too, rather than wait out the normal time. Please also cover a station that answers again after a failed attempt to reopen the port: the next card is read and no second message appears.

Two tests here write to `XstWaitTime()`, the reply wait that the drivers of the process share, counted in whole seconds. Both set it to 1 near the start and assign 5 as their last statement. The 1 is there for speed, because both tests make the station silent and then need a reply wait to run out before anything can be checked.

The weakness is how the value gets back to 5. An `ASSERT_TRUE` that fails returns from the test body at once, so a trailing assignment is never reached. Both tests have such assertions between the two assignments. The shared value is then still 1 when the next test in the same process begins, and a slow machine can make that test report a station as not ready for a reason that lies elsewhere.

Take the test of the station that falls silent during a read, and suppose its wait for `Reopening()` times out. With the present lines the body returns there, `XstWaitTime()` is still 1, and the next test in that process begins with a fifth of the normal reply wait. With a scoped object the same early return runs its destructor, and the value is 5 again before the next test starts. When nothing fails, both forms end with 5.

I want a small class, `ScopedReplyWait`, that takes the number of seconds, remembers the value it finds and writes it back when it is destroyed. `std::exchange` does the first two steps in one expression. Remembering the old value is better than assigning a literal 5, since the normal wait is then not repeated in this file. Copying is deleted, because two copies would both write the value back.

A `TearDown` in the fixture that always assigns 5 would also survive a failed assertion. It would repeat the literal, though, and it would act on tests that never touch the wait. The tests already have `StretchedDeviceWaits`, a scoped object that multiplies the waits for the length of a block, so a scoped object for the base value matches a pattern already in use. I keep the new class in this file, as its users are here.

The order of destruction needs a thought. A local object in the test body is destroyed before the fixture's members, so the driver is freed with the normal wait in force. That is also the case today when a test reaches its last line, so the change brings no new situation for the driver.

The start against a silent station gains from the same object. `StartSession` finds no answer there and, probably after one handshake at each of two speeds, gives up with its message. With the normal wait of 5 seconds, two unanswered handshakes take about 10 seconds; with 1 second each they take about 2. The queued answer and the call itself stay as they are, so the test still checks the same outcome, only sooner.

A short wait that is safe to use also makes another reopening case cheap to add. One existing test lets the station answer again as soon as the port is being reopened, so the first attempt probably succeeds. The other keeps the station silent until the reader gives up. Between them lies the station that misses at least one attempt and then comes back, which is what a station does when it is unplugged for a short while. The new test covers that.

In the new test I set `AsyncErrors` to false, so that errors appear as message boxes, and queue exactly one answer. The broken read uses it up. A box without a queued answer fails the test, so a failed attempt that spoke up would be noticed at once, and the count of messages is checked again after the next card as well.

The point at which the station starts to answer needs care. The test counts "q" commands from before the card goes in and waits for at least one more. An attempt waits for its reply in a nested event loop, which runs inside the loop of `eventually`. The condition is therefore checked again only when that attempt is over, so the station cannot begin to answer an attempt that the test already counts as failed. I ask for at least two "q" commands after the recovery rather than exactly two, because a slow machine may let a further attempt fail before the condition is seen.

After the recovery the test expects the port connected and no reopening pending, the lamp green and `AutomaticMode` on. It then inserts another card and expects number 304243. The card that was announced to the silent station is still in it at that moment, but the simulator pulls such a card before it takes the next, and the existing recovery test relies on the same sequence. The wait for the first attempt gets a timeout of its own, since the unanswered read and the unanswered attempt each take a second before the condition can hold.

The comment that says the last line puts back 5 becomes false and has to change with the code. The test of the bounded attempts keeps its interval, its limit of 3 and all its checks; only the way it sets and restores the wait differs. I see no need for a separate test of `ScopedReplyWait`, since its whole behaviour is one exchange and one assignment. What deserves pinning down is the driver's behaviour, and the new reopening case does that.

@@ -47,6 +47,22 @@
 {
     return siRefImage(siRefFrames().value(QStringLiteral("sicard5_data")));
 }
+
+// Sets the reply wait that all drivers share, in whole seconds, and puts back the value it found
+// when it goes out of scope. That happens as well when an ASSERT leaves the test early, so a short
+// wait does not carry over into the tests that follow.
+class ScopedReplyWait
+{
+public:
+    explicit ScopedReplyWait(std::uint16_t seconds)
+        : m_previous(std::exchange(XstWaitTime(), seconds)) {}
+    ~ScopedReplyWait() { XstWaitTime() = m_previous; }
+    ScopedReplyWait(const ScopedReplyWait &) = delete;
+    ScopedReplyWait &operator=(const ScopedReplyWait &) = delete;
+
+private:
+    std::uint16_t m_previous;
+};
 
 // Counts exact matches only: "1" does not count a longer command that merely begins with that
 // byte.
@@ -332,6 +348,9 @@
 {
     station.setSilent(true);
     messages.answer(int(MsgButton::OK), QStringLiteral("SI-Station nicht bereit"));
+    // No handshake is answered, so each one waits out its full reply time; a second is enough to
+    // show that.
+    ScopedReplyWait shortWait(1);
     // Called directly, not through startSession, which would fail the test on the closed port. The
     // message must have been shown by the time the call returns, so no waiting follows.
     reader()->StartSession();
@@ -640,9 +659,8 @@
     startSession();
     QSignalSpy errors(driver.get(), &TXstTreiber::DrvError);
     reader()->ReopenIntervalMs = 200;
-    // Shortens the driver's shared wait to one second to keep the test quick; the last line puts
-    // back 5 for the tests that follow.
-    XstWaitTime() = 1;
+    // Shortens the driver's shared wait to one second to keep the test quick.
+    ScopedReplyWait shortWait(1);
     // The station announces a card and then stops answering.
     station.setSilent(true);
     station.insertSI5(si5RealImage());
@@ -663,7 +681,38 @@
     EXPECT_EQ(cards[0]->CardNumber, 304243);
     // Still the one error of the broken read: losing and reopening the port adds none.
     EXPECT_EQ(errors.count(), 1);
-    XstWaitTime() = 5;
+}
+
+// The station stays away for longer than one try: the failed try is not reported, and a later one
+// brings the reader back.
+TEST_F(SIReadTest, StationBackAfterAFailedReopenTryIsReadWithoutASecondMessage)
+{
+    startSession();
+    reader()->AsyncErrors = false;
+    reader()->ReopenIntervalMs = 100;
+    ScopedReplyWait shortWait(1);
+    station.setSilent(true);
+    // One answer for the broken read. A message for the failed try would find none and fail the
+    // test.
+    messages.answer(mrOk, QStringLiteral("SI-Station nicht bereit"));
+    const int qBefore = countCommands(station.commands(), "q");
+    station.insertSI5(si5RealImage());
+    // A try waits for its reply inside the event loop that runs here, so the condition is looked
+    // at again only when that try has ended without an answer.
+    ASSERT_TRUE(eventually([&] { return countCommands(station.commands(), "q") - qBefore >= 1; },
+                           2 * 1000 + 10000));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(cards.empty());
+    station.setSilent(false);
+    ASSERT_TRUE(eventually([&] { return reader()->ComPort().Connected() && !reader()->Reopening(); }));
+    // The failed try and the one that was answered; a slow machine may fit in another failed one.
+    EXPECT_GE(countCommands(station.commands(), "q") - qBefore, 2);
+    EXPECT_EQ(reader()->Led()->Color(), QColor(0, 255, 0));
+    EXPECT_TRUE(reader()->AutomaticMode);
+    station.insertSI5(si5RealImage());
+    ASSERT_TRUE(eventually([&] { return cards.size() == 1; }));
+    EXPECT_EQ(cards[0]->CardNumber, 304243);
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(SIReadTest, ReopeningThePortIsBoundedAndEndsWithAMessage)
@@ -672,7 +721,7 @@
     reader()->AsyncErrors = false;
     reader()->ReopenIntervalMs = 100;
     reader()->ReopenTries = 3;
-    XstWaitTime() = 1;
+    ScopedReplyWait shortWait(1);
     station.setSilent(true);
     // Two answers for two messages: the first for the broken read, the second for giving up after
     // the last try.
@@ -694,5 +743,4 @@
     // did not hold.
     QTest::qWait(400);
     EXPECT_EQ(countCommands(station.commands(), "q") - qBefore, 3);
-    XstWaitTime() = 5;
-}
+}
